The game scene tests check the analytics of a finished level unevenly. When the built-in player clears the level, the event's name goes unchecked, and the run that follows a burst with a retry checks only the `completed` field of its finish events. An event with the wrong name or level could pass there. The full check of a failed level also covers only level 1 with no level stored.

These finish events should be held to their name, outcome and level, with a readable failure message. A burst on a later stored level should be covered too, including that the stored level stays put.

The tests where the built-in player plays read the finish events one field at a time. The clearing test asks `events[1]` for `completed` and `level`, and the retry test asks `events[1]` and `events[3]` for `completed` alone. In these tests no check reads the `event` field of a finish event, so the checks accept any event that happens to carry the right flag and, in the clearing test, the right level.

Two examples show the gap. Suppose the clearing run records a second event of `{"event": "level_started", "completed": true, "level": "1"}`. Today both field checks pass, because `value("completed", false)` gives true and `value("level", "")` gives "1". Suppose the second try in the retry test reports `{"event": "level_finished", "completed": true, "level": "4"}`. That passes too, because only `completed` is read there. With the name, the outcome and the level compared together, the first event fails on `event` and the second on `level`.

I want one small check for this instead of more field lines in each test, because three finish events in two tests need it and a new case needs it as well. It takes the event, the expected outcome and the expected level, and returns a `testing::AssertionResult`. A plain bool would only say that something was false. The result can name the field that differs and print the whole event, which is what someone reading a failed test needs first.

Comparing the whole object with `EXPECT_EQ` is the other obvious way, but it would need an exact score. The score of a cleared level depends on how the run went, so fixing it in these tests would tie them to details of the built-in player. I therefore compare the three named fields and leave the score out. I also don't reject extra fields, since nothing in the present checks for a cleared level rules them out.

Missing fields need care. The present lines handle them by passing a default opposite to the expected value, and a comment explains that trick. The shared check tests `contains` before it calls `at`, so an absent field is a mismatch whatever value is expected, and `at` doesn't throw for a missing key. The comment about opposite defaults then has nothing left to describe in the clearing test, so it goes together with the lines it explains.

The other gap is the level number. The failure case just before the game-over card test ends by checking that no `level` key was written, which makes sense only for a run that starts without one. A game that always reported "1", or that moved a stored level after a failure, would get past that check. I add a case that starts with `GameRun run(4)` and replays the same burst recording. It expects two events: a `level_started` for "4", and a failed finish for "4". It then expects `GetInt("level", 0)` to be 4. If the game reported the finish as level "1", the new case would fail on `level`; if it stored 5 or reset the value to 1, it would fail on the stored number. The default of 0 makes a missing key fail as well.

While I am in these two tests, I also pin what surrounds the finish events. The clearing test checks that its first event is exactly the start of level "1", which the size check of 2 alone doesn't establish. The retry test checks that level 2 is stored after the second try, just as the clearing test already expects after a first try. That shows that an earlier failure doesn't keep the later success from being saved.

None of this needs a different frame limit or recording. The new case uses the 600-frame limit that the card test uses with the same recording. The burst comes from steering too long, so it probably depends little on the level's layout, but the new case does rely on the recording also bursting the snake on level 4 within that limit. If it didn't, the `ASSERT_TRUE` around `RunUntil` would stop the test before any event is read, so a run that never bursts can't be mistaken for a wrong report.

@@ -55,6 +55,19 @@
   std::uint64_t frame = 0;
 };
 
+// Whether the event reports the end of this level with this outcome. A missing field is a mismatch
+// like a wrong one. The score is not looked at, since it depends on how the run went.
+testing::AssertionResult ReportsFinish(const nlohmann::json& event, bool completed, const std::string& level) {
+  const nlohmann::json expected{{"event", "level_finished"}, {"completed", completed}, {"level", level}};
+  for (const auto& [key, value] : expected.items()) {
+    if (!event.contains(key) || event.at(key) != value) {
+      return testing::AssertionFailure()
+             << "\"" << key << "\" should be " << value.dump() << " in " << event.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A null screen counts as not shown, and a screen that is on under a switched-off parent does too.
 bool Shown(engine::SceneObject* screen) {
   return screen && screen->activeInHierarchy();
@@ -81,6 +94,21 @@
   // This run began without a stored level, so the key would be there only if the game had written
   // it.
   EXPECT_FALSE(services.store.HasKey("level")) << "a failed level is played again";
+}
+
+TEST(GameScene, ABurstOnALaterLevelReportsThatLevelFailedAndLeavesItStored) {
+  GameRun run(4);
+  Replay replay("content/recordings/burst.json");
+  run.feed = [&](engine::Pointer& p) { replay.Feed(p); };
+  ASSERT_TRUE(run.RunUntil([&] { return Shown(run.manager().gameOverScreen.ptr()); }, 600));
+
+  const auto& events = services.analytics.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (nlohmann::json{{"event", "level_started"}, {"level", "4"}}));
+  EXPECT_TRUE(ReportsFinish(events[1], false, "4"));
+  // The key is there from the start of this run, so its value is what tells whether the failure
+  // has touched it.
+  EXPECT_EQ(services.store.GetInt("level", 0), 4) << "neither moved on nor started over";
 }
 
 TEST(GameScene, TheGameOverCardComesInAboutASecondAfterTheBurstSoTheBurstIsSeen) {
@@ -161,10 +189,8 @@
   EXPECT_EQ(services.store.GetInt("level", 0), 2);
   const auto& events = services.analytics.events();
   ASSERT_EQ(events.size(), 2u);
-  // The default is the opposite of what is expected, so an event without the field fails too; the
-  // failed run in the next test passes true for the same reason.
-  EXPECT_EQ(events[1].value("completed", false), true);
-  EXPECT_EQ(events[1].value("level", ""), "1");
+  EXPECT_EQ(events[0], (nlohmann::json{{"event", "level_started"}, {"level", "1"}}));
+  EXPECT_TRUE(ReportsFinish(events[1], true, "1"));
   EXPECT_EQ(Plays(run, "Levels/Level01/FinalPlatform/FinishPortal"), 1);
   EXPECT_EQ(Plays(run, "Sounds/Complete"), 1);
   EXPECT_GT(Plays(run, "Sounds/Click"), 10) << "a click for every sphere dropped";
@@ -192,9 +218,10 @@
   // The events outlive the reload: started and failed from the burst, then started and completed
   // from the second try.
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1].value("completed", true), false);
+  EXPECT_TRUE(ReportsFinish(events[1], false, "1"));
   EXPECT_EQ(events[2], (nlohmann::json{{"event", "level_started"}, {"level", "1"}}));
-  EXPECT_EQ(events[3].value("completed", false), true);
+  EXPECT_TRUE(ReportsFinish(events[3], true, "1"));
+  EXPECT_EQ(services.store.GetInt("level", 0), 2) << "the second try counts like a first";
 }
 
 TEST(GameScene, TheWarningSoundsThroughTheShakeAndGivesWayToTheBurst) {
